The splash's program icon and logo band look soft on a display scaled above 100%. Both pictures are painted with one pixel per logical pixel, and Qt then stretches them to the screen's real pixels, while the text beside them stays sharp. Please have both pictures painted at the display's own resolution, in the splash and for other callers of ProgramIcon and MakerLogo. They should keep the same proportions and occupy the same space in the window. The sizes callers pass now count logical pixels, so a returned pixmap may hold more pixels than that. At 100% nothing should change.

ProgramIcon creates a pixmap of exactly size by size pixels, and MakerLogo creates one of width by height. Neither sets a device pixel ratio, so Qt treats each pixmap pixel as one logical pixel. On a screen with ratio 2, each of those pixels has to cover a block of two by two physical pixels, so the diagonal edges of the arrow and the letters in the band come out soft. Text that Qt draws directly on a widget is rasterised at the screen's resolution, which makes the difference easy to notice.

The fix is to allocate enough physical pixels and tell the pixmap its ratio. Once a pixmap carries a device pixel ratio, a QPainter on it works in logical coordinates and scales by itself. The icon's shapes are all fractions of size, so their coordinates can stay exactly as they are. The one-pixel black pen also stays one logical pixel wide, so the outline keeps its weight relative to the shapes. BlankPixmap does this setup for both pictures, because they need the same rounding and the same order of steps.

The logo has one trap. MakerLogo centres its text in pixmap.rect(), and QPixmap::rect() counts physical pixels whatever the ratio is. With a ratio of 2, the rectangle for a 337 by 33 band would be 674 by 66 in the painter's logical coordinates. Its centre would then be at 337, 33, which is the bottom right corner of the band, so most of the text would be cut off. The text rectangle therefore has to be built from width and height. The font's pixel size and letter spacing already derive from height and need no change.

The About window calls ProgramIcon(32) and MakerLogo(337, 33), which makes good example input. At ratio 2 the present code returns a 32 by 32 icon and a 337 by 33 band, and both are enlarged on screen. With the new code the icon is 64 by 64 and the band 674 by 66, each with ratio 2, so they still measure 32 by 32 and 337 by 33 in logical pixels. The band's letters keep a pixel size of 22 and a spacing of 6.6 in logical units, and are rasterised with twice the detail in each direction.

Fractional ratios need a rounding rule. At 1.25 the icon of size 32 comes to exactly 40 pixels, but the 337 by 33 band comes to 421.25 by 41.25. I round up, giving 422 by 42, so that the pixmap always covers the requested logical area. The fill covers the entire pixmap, so the extra fraction of a pixel at the edge has the background colour and leaves no gap. Rounding down could leave a thin uncovered strip at the right and bottom.

The two public functions take only sizes, so they cannot know which screen the picture will appear on. I keep their signatures, because the About window depends on them, and use QGuiApplication's devicePixelRatio, which is the highest ratio among the connected screens. That gives every screen at least enough detail. The cost is that a picture made this way is scaled down when it lands on a screen with a lower ratio, which loses much less than enlarging does.

The splash can do better, because after show() the window has a native handle and devicePixelRatioF() should report the ratio of the screen it opened on. When that ratio differs from the application's highest one, ShowFor draws both pictures again for the actual screen, using the sizes of their labels. This has to happen before repaint(), since that call is what puts the window's first contents on screen. On a single display the two ratios normally agree, so nothing is drawn twice.

I considered adding an optional ratio parameter to ProgramIcon and MakerLogo, but that would mean changing their declarations for something only the splash needs. Drawing functions with a ratio parameter in an anonymous namespace achieve the same, with the public functions as thin wrappers around them. I also rejected always painting at a large fixed multiple and letting Qt shrink the result, because that resamples the pictures even on an ordinary display and would change how they look there.

At ratio 1 the new code allocates the same number of pixels, fills them with the same colours and centres the text in the same rectangle as before, so the output should be identical. One thing does change for callers: on a scaled display, width() and height() of a returned pixmap are physical pixels, so code that needs the logical size must divide by the ratio. The callers I know of pass the pixmap straight to a label, and QLabel takes the ratio into account.

A test should check that at ratio 1 ProgramIcon(32) is 32 by 32 and MakerLogo(337, 33) is 337 by 33. With a scale factor of 2 set before the application starts, it should expect 64 by 64 and 674 by 66, with devicePixelRatio() equal to 2. It should also check that white pixels lie around the middle of the band, because that catches a text rectangle measured in physical pixels. A splash shown briefly at both scales would cover ShowFor, although the redraw for a different screen really needs two displays with different ratios.

@@ -12,16 +12,29 @@
 #include "toolkit/Placement.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// A pixmap of width by height logical pixels, filled with color, with ratio physical pixels to each
+// logical one. A painter on it works in logical pixels, so the drawing code needs no scaling of its
+// own. A fractional size is rounded up, so that the pixmap always covers the whole logical area.
+QPixmap BlankPixmap(int width, int height, qreal ratio, const QColor& color) {
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    return pixmap;
+}
 
 // Every shape is a fraction of size, so any size gives the same drawing: size 48 puts the column
 // at x 5.76, y 3.84, 13.44 wide and 40.32 high. The transparent fill leaves the area outside the
 // shapes see-through.
-QPixmap ProgramIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap DrawProgramIcon(int size, qreal ratio) {
+    QPixmap pixmap = BlankPixmap(size, size, ratio, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A gauge column beside a carriage arrow: what the panel shows.
@@ -42,9 +55,8 @@
     return pixmap;
 }
 
-QPixmap MakerLogo(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(QColor(0, 0, 128));
+QPixmap DrawMakerLogo(int width, int height, qreal ratio) {
+    QPixmap pixmap = BlankPixmap(width, height, ratio, QColor(0, 0, 128));
     QPainter p(&pixmap);
     p.setPen(Qt::white);
     QFont font = FormFont(8, true);
@@ -53,8 +65,22 @@
     font.setPixelSize(height * 2 / 3);
     font.setLetterSpacing(QFont::AbsoluteSpacing, height / 5.0);
     p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, "HALVANE");
+    // Not pixmap.rect(): that one counts physical pixels, the painter logical ones.
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, "HALVANE");
     return pixmap;
+}
+
+} // namespace
+
+// The sizes of both pictures are in logical pixels. The screen they will appear on is not known
+// here, so they are drawn for the highest device pixel ratio of all screens: sharp on that one, and
+// scaled down rather than up on the others.
+QPixmap ProgramIcon(int size) {
+    return DrawProgramIcon(size, qGuiApp->devicePixelRatio());
+}
+
+QPixmap MakerLogo(int width, int height) {
+    return DrawMakerLogo(width, height, qGuiApp->devicePixelRatio());
 }
 
 TSplashForm::TSplashForm(QWidget* owner)
@@ -106,6 +132,14 @@
 
 void TSplashForm::ShowFor(unsigned ms) {
     show();
+    // Once shown, the window knows its screen. Where that screen's ratio is not the one the
+    // constructor's pictures were drawn for, they are drawn again to match it pixel for pixel,
+    // before the first paint.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != qGuiApp->devicePixelRatio()) {
+        IconImage->setPixmap(DrawProgramIcon(IconImage->width(), ratio));
+        LogoImage->setPixmap(DrawMakerLogo(LogoImage->width(), LogoImage->height(), ratio));
+    }
     repaint();
     // Only painting goes on meanwhile: the splash takes no input and nothing else has started. The
     // loop sleeps until an event or the timer comes.
